Filter labels round away part of a stored value that lies between two slider steps. A fraction of 0.124 reads "12%", and a spread of 2.26 reads "$2.3", so the user sees a threshold that is not the one being applied, and two different thresholds can read the same. Labels should show up to two more decimals than they do today when the value needs them, in all units, without trailing zeros beyond today's decimals. Values that today's decimals already show in full must keep their present text, and slider positions must not change.

The label of a filter is meant to tell the user which threshold is stored. The filter row passes the stored value to label(), not the value clamped to the slider, so the text is the one place where a value off the slider's grid can still be read correctly. At the moment label() undermines this, because it picks the number of decimals without ever looking at the value.

Both percent units pass 0 decimals to fixedText, dollars and multipliers pass decimalsOf(step), and plain numbers always get 2. These counts suit values that a drag of the slider produces, since such values lie on a step. A stored value does not have to come from the slider, though. It probably can also come from a saved filter or a default, and then it may carry more digits than the step does.

Take a range like kFraction with the value 0.124. The present line multiplies it by 100 and asks for 0 decimals, so 12.4 becomes "12%". A value of 0.121 also becomes "12%", although the two thresholds differ. On kSpread, the step of 0.5 gives one decimal, so 2.26 is shown as "$2.3", which is higher than the limit that is stored.

The same weakness matters where two labels stand side by side. The cubit builds a text from the label of the lower and the label of the upper field of a pair. That text is probably a complaint that the two are in the wrong order, and it makes little sense if both sides read "12%". More precise labels help there without any change in the cubit.

The simplest remedy would be to raise the fixed counts, for example to pass 2 decimals for percents. I reject that because 25 percent would then read "25.00%", and the header documents "25%" and "$1000" as the form of a label. Ordinary values should stay short, and only a value that needs more digits should get them. So the count has to depend on the value, with today's count as the lower bound.

shortestNumberText also exists, but it does not fit. It always gives at least one decimal, so 80 becomes "80.0", and it writes every digit that the double needs to read back. The product 0.57 * 100 is slightly below 57 in binary floating point, and that function would expose the noise. I want a bounded number of decimals, and I want fixedText and dollarText to keep writing the text.

The new helper labelDecimals takes the value and the fewest decimals allowed. It starts at kExtraDecimals above that minimum, scales the value by that many digits and rounds it to a whole number. Then it drops trailing zeros one at a time until it meets a nonzero digit or reaches the minimum. Rounding before looking at the digits is the important part, because it needs no tolerance for comparing doubles: 0.57 * 100 becomes 5700, loses both zeros and stays "57%".

With the new lines, 0.124 on kFraction becomes 12.4, which scales to 1240. One zero is dropped, one decimal remains, and the label is "12.4%", while 0.121 reads "12.1%". On kSpread the minimum is 1 and the helper starts at 3, so 2.26 scales to 2260 and keeps two decimals, which gives "$2.26". A spread of 2.5 scales to 2500, stops at the minimum of one decimal and still reads "$2.5".

An upper bound is still needed, because a value such as one third has no finite decimal form. Two extra decimals are a natural choice, as valueAt already rounds to two digits beyond those of the step. I give that number the name kExtraDecimals and use it in both places, so that a value produced by valueAt does not carry digits that its own label would hide. The result of valueAt is the same as before, since the scale is still 10 to the power of decimalsOf(step) + 2.

Some edge values deserve a thought. Zero scales to zero, so the loop runs down to the minimum and the text is as it is now. For a negative value fmod returns a negative zero when the digit is 0, and that compares equal to 0. For NaN and the infinities fmod returns NaN, so the comparison fails at once and the loop ends; fixedText is documented to write "N/A" for a value that cannot be shown, so the number of decimals should not matter there. A value like 12.994 percent keeps two decimals, but 12.9996 rounds to 1300 and reads "13%" and not "13.00%".

Several comments need care as well. The one on decimalsOf promises decimals that show a value of the step without loss, but 0.25 falls in the one-decimal class, so it is better described as the minimum for a label. The comment in valueAt speaks of two digits more than the label needs, and the one at Unit::plain mentions a two-decimal text. Both would be wrong once labels can grow. Plain numbers keep 2 as their minimum, so 0.45 is unchanged and 0.452 is no longer shortened.

A test should pin both sides of the behaviour. For each unit it should check one value on a step, whose text must stay as it is, and one value between steps, such as 0.124 as "12.4%", 2.26 as "$2.26" and 0.452 as "0.452". A case for 0.57 as "57%" guards against floating-point noise, and one for a third as "33.33%" fixes the upper bound. The existing round trip through positionOf and valueAt should hold without changes, because the slider's arithmetic keeps its values.

@@ -2,7 +2,8 @@
  * Converts filter values to whole slider positions and back, and writes them as label text. The
  * range for a key comes from a fixed table, and a key not listed there gets the struct's defaults,
  * 0 to 1000 in steps of 10. Positions count steps from the minimum, so each range must have a step
- * above 0.
+ * above 0. A label has a fewest number of decimals set by its unit and step, and gets up to two more
+ * when the value lies between steps and would otherwise be rounded.
  */
 #include "features/options/strategy_filter_options/widgets/filter_slider_range.h"
 
@@ -28,6 +29,15 @@
 constexpr FilterSliderRange kFraction{0, 1, 0.01, Unit::fractionPercent};
 constexpr FilterSliderRange kPercent{0, 100, 1, Unit::percent};
 constexpr FilterSliderRange kSpread{0, 50, 0.5, Unit::dollars};
+
+// The fewest decimals of percent and plain labels, whatever the step. Dollars and multipliers take
+// theirs from the step.
+constexpr int kPercentDecimals = 0;
+constexpr int kPlainDecimals = 2;
+
+// Decimals kept past the fewest, both in a slider's value and in a label. Stored values need not
+// lie on a step, and a label that rounds them would name another threshold.
+constexpr int kExtraDecimals = 2;
 
 // The size must match the rows: a larger one would add entries with an empty key, a smaller one
 // does not compile.
@@ -55,12 +65,36 @@
     {"maxMarginMultiplier", {0, 100, 1, Unit::multiplier}},
 }};
 
-// Decimals that show a value of this step without losing it.
+// The fewest decimals for a value on a range of this step. A step such as 0.25 needs more than this
+// gives, which kExtraDecimals makes up for.
 int decimalsOf(double step) {
   // Only the size of the step counts: 5 gives no decimals, 0.5 gives one, 0.01 gives two.
   if (step >= 1) return 0;
   if (step >= 0.1) return 1;
   return 2;
+}
+
+// The factor that moves this many decimals in front of the point.
+double scaleOf(int decimals) { return std::pow(10.0, decimals); }
+
+// The decimals that a label needs for this value: at least `fewest`, at most kExtraDecimals more,
+// and no trailing zeros past `fewest`.
+int labelDecimals(double value, int fewest) {
+  int decimals = fewest + kExtraDecimals;
+  // Rounded before the digits are looked at, so that 56.99999999999999 counts as 57.
+  double digits = std::round(value * scaleOf(decimals));
+  // With `fewest` 0, 12.4 gives 1240 and then 124, which leaves one decimal. For NaN and both
+  // infinities fmod gives NaN, which ends the loop at once.
+  while (decimals > fewest && std::fmod(digits, 10.0) == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  return decimals;
+}
+
+// The label of a percent figure, 25 for "25%".
+QString percentLabel(double percent) {
+  return fixedText(percent, labelDecimals(percent, kPercentDecimals)) + QStringLiteral("%");
 }
 
 }  // namespace
@@ -81,27 +115,27 @@
   const int p = std::clamp(position, 0, stepCount());
   // Rounded to the step's decimals so that 0.1 + 0.2 style sums do not show.
   const double raw = minimum + p * step;
-  // Two digits more than the label needs, so a step such as 0.25 is not rounded away. With step
+  // Some digits more than decimalsOf gives, so a step such as 0.25 is not rounded away. With step
   // 0.1, position 3 gives 0.30000000000000004, which is rounded at a scale of 1000 to 0.3.
-  const double scale = std::pow(10.0, decimalsOf(step) + 2);
+  const double scale = scaleOf(decimalsOf(step) + kExtraDecimals);
   return std::round(raw * scale) / scale;
 }
 
 QString FilterSliderRange::label(double value) const {
   switch (unit) {
     case Unit::fractionPercent:
-      return fixedText(value * 100, 0) + QStringLiteral("%");
+      return percentLabel(value * 100);
     case Unit::percent:
-      return fixedText(value, 0) + QStringLiteral("%");
+      return percentLabel(value);
     case Unit::dollars:
-      return dollarText(value, decimalsOf(step));
+      return dollarText(value, labelDecimals(value, decimalsOf(step)));
     case Unit::multiplier:
-      return fixedText(value, decimalsOf(step)) + QStringLiteral("x");
-    // Leaves the switch for the two-decimal text below.
+      return fixedText(value, labelDecimals(value, decimalsOf(step))) + QStringLiteral("x");
+    // Leaves the switch for the text without a sign below.
     case Unit::plain:
       break;
   }
-  return fixedText(value, 2);
+  return fixedText(value, labelDecimals(value, kPlainDecimals));
 }
 
 FilterSliderRange filterSliderRange(std::string_view key) {
